When run_with_streams cannot prepare the child, for example because the input file does not exist, the limit on file size is refused or the executable cannot be started, the test does not learn about it. Some of these failures are ignored, so the program runs without the fault that the test asked for. The others come back as 125, 126 or 127, which look like the program's own exit status. A failed preparation should instead raise an error in the test that names the program, the step that failed and the system's reason. Results of programs that do start must stay as they are.

run_with_streams does its preparation in the forked child, and the child has only its exit status to speak with. A failed chdir ends it with 126, a failed setgid or setuid with 125, and a return from execv with 127. The parent passes all of these through WEXITSTATUS, so the caller gets a plain number. The header promises the exit status of the program, or 128 plus the signal that ended it, and these three values are neither.

The failures inside set_up are worse, because nothing checks them. If open returns -1, dup2 fails as well, the descriptor keeps whatever the test process had there, and the child carries on to execv. The result of setrlimit is dropped in the same way. For a fault test this is the most harmful outcome, since the program then runs under ordinary conditions while the test believes that it met a closed or full stream, or a size limit.

Take a run whose input_file is "missing.txt", with no such file in cwd. Today open gives -1, dup2(-1, 0) fails, and the program reads the standard input of the test itself, which may be a terminal or empty. With the new code the call throws, and the message is the program's path followed by ": opening standard input failed: No such file or directory". Take also a program given as "build/tool" that does not exist below cwd. Today the call returns 127, and a test that only expects a non-zero status passes although nothing ran. With the new code it throws "build/tool: execv failed: No such file or directory".

I could keep the exit status as the channel and treat 125, 126 and 127 as special in the parent. That would take these values away from programs that legitimately exit with them, and it could not carry errno. Writing a message to standard error from the child is no better, because that descriptor may already be closed, broken or full by design. A second pipe with O_CLOEXEC avoids both problems. A successful execv closes the child's writing end, so the parent reads end of file, while a failure before that point puts a small record into the pipe.

The record holds a pointer to the name of the step and the errno value. Sending a pointer is sound here because the child is a fork of the parent and the names are string literals, so the address means the same in both processes. That saves a table of step codes. The record is far smaller than the amount that a pipe writes atomically, so the parent gets either all of it or nothing. give_up copies errno before it calls write, and set_up calls give_up directly after the failing open or dup2, so the reason is the right one.

The number of the new descriptor matters, because set_up replaces 0, 1 and 2. If the test process itself starts with some of these closed, a fresh pipe can land on them, and the report would then go to the wrong place. I therefore open the second pipe while both ends of the first are still open. Descriptors are handed out lowest first, so the writing end is the fourth one taken and is at least 3. That is why close(ends[0]) comes after both pipe2 calls.

The parent must close its own copy of the writing end before it reads, or it would wait forever for end of file. It then reads, retrying on EINTR as the wait4 loop does, and only afterwards waits for the child. I throw after wait4, so that a failed preparation leaves no zombie behind. In that case max_rss_kb is not written, which is right, because no program was measured. SIGPIPE is no danger to the report, since the parent holds the reading end open, and RLIMIT_FSIZE applies to files and not to pipes.

Closing a descriptor for Stream::Closed stays unchecked. The only failure of interest there is that the descriptor is already closed, and that is the state the test wants. A program that starts and then exits with 125, 126 or 127 still has that value returned, because the pipe is empty in that case.

Tests should pin down that a missing input file, a missing cwd and a missing executable each throw with the step in the message, and that a program which starts and exits with 127 still gives 127. An existing test that compares the result with 126 or 127 to detect a failed start would now see an exception. The header does not document such a use, so there is probably none, but it still has to be checked.

@@ -7,30 +7,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace tsc::test {
 namespace {
 
+// What kept the program from starting. `step` is a string literal, which has
+// the same address in the child and in the parent.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: tells the parent that `step` failed with errno, and ends.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  SetupFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the child: puts `kind` on descriptor `fd`.
-void set_up(int fd, Stream kind, const std::string& file, int broken_pipe_end) {
+void set_up(int fd, Stream kind, const std::string& file, int broken_pipe_end,
+            int report_fd) {
   switch (kind) {
     case Stream::Closed:
       close(fd);
       return;
     case Stream::BrokenPipe:
-      dup2(broken_pipe_end, fd);
+      if (dup2(broken_pipe_end, fd) < 0) give_up(report_fd, "setting up a broken pipe");
       return;
     case Stream::FullDevice: {
       int full = open("/dev/full", O_WRONLY);
-      dup2(full, fd);
+      if (full < 0 || dup2(full, fd) < 0) give_up(report_fd, "opening /dev/full");
       if (full != fd) close(full);
       return;
     }
     case Stream::File: {
       int f = open(file.empty() ? "/dev/null" : file.c_str(),
                    fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(f, fd);
+      if (f < 0 || dup2(f, fd) < 0)
+        give_up(report_fd, fd == 0 ? "opening standard input" : "opening an output stream");
       if (f != fd) close(f);
       return;
     }
@@ -44,36 +62,52 @@
   // to it fails with EPIPE (and raises SIGPIPE).
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // A pipe on which the child reports what failed before the program started.
+  // Opened while both `ends` are open, so that its writing end is above 2 and
+  // set_up() does not replace it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   close(ends[0]);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (chdir(run.cwd.c_str()) != 0) _exit(126);
-    set_up(0, run.in, run.input_file, ends[1]);
-    set_up(1, run.out, "", ends[1]);
-    set_up(2, run.err, run.error_file, ends[1]);
+    if (chdir(run.cwd.c_str()) != 0) give_up(report[1], "chdir");
+    set_up(0, run.in, run.input_file, ends[1], report[1]);
+    set_up(1, run.out, "", ends[1], report[1]);
+    set_up(2, run.err, run.error_file, ends[1], report[1]);
     signal(SIGPIPE, SIG_DFL);
     if (run.file_size_limit >= 0) {
       // A write past the limit fails (EFBIG) instead of ending the program.
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(run.file_size_limit),
                    static_cast<rlim_t>(run.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], "setrlimit");
     }
     if (run.as_nobody && getuid() == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
+      if (setgid(65534) != 0 || setuid(65534) != 0) give_up(report[1], "becoming nobody");
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(run.program.c_str()));
     for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(run.program.c_str(), argv.data());
-    _exit(127);
+    give_up(report[1], "execv");
   }
   close(ends[1]);
+  close(report[1]);
+  // End of file means that execv() closed the child's end: the program started.
+  SetupFailure failure{};
+  ssize_t got;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    throw std::runtime_error(run.program + ": " + failure.step + " failed: " +
+                             std::strerror(failure.error));
   }
   if (max_rss_kb != nullptr) *max_rss_kb = usage.ru_maxrss;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
